What the sanitizer does with an HTML element is spread over four separate tables: the names it writes, the names that are void, the names it drops with their content, and a list of attributes that names its elements in blank-separated strings. To learn or change the treatment of one element, a maintainer has to read all four, and nothing notices a name that is both written and dropped. Please bring an element's treatment, voidness and own attributes together in one place, and have the build reject a name listed twice. The sanitized output must stay exactly as it is.

The policy for a single element is currently assembled from four sources. `kAllowedElements` says whether its tags are written, `kVoidElements` whether it has no content, `kDroppedElements` whether it goes with everything inside it, and `kElementAttributes` which attributes it may carry besides the global ones. The last table is organised the other way round: its key is the attribute, and the elements are words inside a string such as "img table td th col colgroup".

This is awkward to maintain. To see what `td` may carry, I have to search for the word in every row of `kElementAttributes` and collect `width`, `height`, `colspan`, `rowspan` and `valign` from five different rows. A misspelled element name inside one of those strings compiles and simply never matches. A name put into both the written and the dropped list compiles too, and the order of the tests in `WriteElement` then silently decides that it is dropped.

The lookups follow the same shape. `Contains` is a linear `std::find`, and `WriteElement` first searches the void names, then the dropped names, then the allowed names. `HoldsParagraphEnder` repeats such searches for the elements it visits below a paragraph. `FindAttribute` walks the attribute rows and has `ListsWord` split a string for each row whose attribute name matches.

I want one table with one entry per element: its name, how it is treated, whether it is void, and a view of its own attributes. Treatment is an enum with three values, because the code really has three outcomes: written, dropped with its content, or unwrapped so that the content stays. The third applies to names that no list mentions, so it becomes the default of the entry type, and no entry in the table has to spell it out.

Voidness has to stay a separate flag and cannot become a fourth treatment. The void names overlap both other lists: `br`, `col`, `hr`, `img` and `wbr` are written, while `area`, `base`, `embed`, `input` and others are dropped. A dropped void element still has its children written, because the parser may have put the following content inside it. That branch in `WriteElement` must survive unchanged, so the table needs both facts independently.

For the attributes I use named arrays, one per group of elements with the same set, and each entry refers to its array through a `std::span`. The file already relies on `std::to_array`, so C++20 is available, and `<span>` is the only new include. The alternative is to keep the attribute table as it is and merge only the three name lists, but then the question of what a `td` may carry would still need a second table searched by words. The price is that `td` and `th` repeat five attributes, with `abbr` added for `th`. I accept that, since each list then reads completely on its own.

The table is sorted by name, which allows a binary search with `std::lower_bound`. A hash map would need construction at run time, while the sorted array stays `constexpr`. A sorted array is only safe if its order is guaranteed, so a `static_assert` requires each name to be strictly greater than the one before. Strictly matters here: the same check also refuses a duplicate, so a name that is both written and dropped no longer compiles.

I build the entries with four small `constexpr` functions, `Written`, `WrittenVoid`, `Dropped` and `DroppedVoid`. Writing the aggregates directly would put an enum value and a bare `true` or `false` into each entry, which is hard to check by eye. With the functions, a line of the table states the treatment in words, and a dropped element cannot be given attributes by accident, because the functions for dropped elements take none.

As a first example I take an `img` element in `WriteElement`. Today its name is found at the seventh void name, then compared with all 40 dropped names without a match, and then found as the 39th allowed name, which makes 86 string comparisons before its placement is asked for. With the sorted table of 110 entries, the search needs at most seven ordering comparisons and one for equality. Both ways the answer is the same: written, void, with `src`, `alt`, `width` and `height` as its own attributes.

The second example is `<td width="40" abbr="x">`. At present `width` matches the row whose string contains `td`, so it is checked as a number and kept, while `abbr` has a row for `th` only, so `FindAttribute` returns `nullptr` and the attribute goes. Under the new table `width` is in the list for `td` and `abbr` is not, so the result is again `width="40"` alone. For `th` both are found, as they are now. Attribute order cannot shift either, because `AllowedAttributes` walks the properties of the node and not the table.

Names without an entry need care, since `lower_bound` returns the next greater entry or the end. For `font` the search lands on `footer`, so the lookup has to compare the name again before it trusts the entry. When the name differs, it returns a static entry with the default treatment, and `WriteElement` turns that into `Placement::kUnwrap` just as it does today. An empty name lands on `a`, fails the same comparison and is unwrapped as well.

In `HoldsParagraphEnder` the condition for skipping a child stays the same: dropped and not void. The next condition asks first whether the child is written and only then calls `EndsParagraph`, which reverses the two operands. As `EndsParagraph` is a plain question about a name and presumably has no side effects, the result is the same. The decision to write a paragraph as a division therefore does not move.

The lifetimes are simple. The spans point at namespace-scope `constexpr` arrays, and `FindAttribute` still returns a pointer into such an array, so the `allowed->name` that ends up in an `Attribute` stays valid. The lookup returns a reference either into the table or to the static default entry, so holding it across the recursive `WriteNodes` calls is safe. In `WriteElement` the reference replaces the local `isVoid`, and the choice between "/>" and ">" keeps its test of what libxml2 knows.

The existing sanitizer tests and the fuzzer call `SanitizeHtml` and need no change, because its signature and results stay as they are. Worth pinning down in tests are the places where the transcription could go wrong: `valign` on `tr`, `thead`, `tbody` and `tfoot`, `span` on both `col` and `colgroup`, `cite` together with `datetime` on `del` and `ins`, and `abbr` kept on `th` but not on `td`. A case with text after a `wbr` and one with text after an `embed` would cover the written and the dropped side of voidness. Order and uniqueness of the table need no test, since the compiler checks them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <libxml/HTMLparser.h>
@@ -62,83 +63,141 @@
     AllowedAttribute{"align", ValueRule::kAlign},
 };
 
-// Attributes allowed on some elements only; `elements` lists them separated by blanks.
-struct ElementAttribute {
-  std::string_view elements;
-  AllowedAttribute attribute;
-};
-
-constexpr std::array kElementAttributes = {
-    ElementAttribute{"a", {"href", ValueRule::kLink}},
-    ElementAttribute{"img", {"src", ValueRule::kPicture}},
-    ElementAttribute{"img", {"alt", ValueRule::kText}},
-    ElementAttribute{"img table td th col colgroup", {"width", ValueRule::kNumber}},
-    ElementAttribute{"img td th", {"height", ValueRule::kNumber}},
-    ElementAttribute{"td th", {"colspan", ValueRule::kNumber}},
-    ElementAttribute{"td th", {"rowspan", ValueRule::kNumber}},
-    ElementAttribute{"td th tr thead tbody tfoot col colgroup", {"valign", ValueRule::kVAlign}},
-    ElementAttribute{"th", {"abbr", ValueRule::kText}},
-    ElementAttribute{"col colgroup", {"span", ValueRule::kNumber}},
-    ElementAttribute{"table", {"border", ValueRule::kNumber}},
-    ElementAttribute{"table", {"cellpadding", ValueRule::kNumber}},
-    ElementAttribute{"table", {"cellspacing", ValueRule::kNumber}},
-    ElementAttribute{"table", {"summary", ValueRule::kText}},
-    ElementAttribute{"ol", {"start", ValueRule::kNumber}},
-    ElementAttribute{"ol ul li", {"type", ValueRule::kListType}},
-    ElementAttribute{"blockquote q del ins", {"cite", ValueRule::kLink}},
-    ElementAttribute{"time del ins", {"datetime", ValueRule::kText}},
-};
-
-// Elements written back out. The void ones have no end tag.
-constexpr auto kAllowedElements = std::to_array<std::string_view>(
-    {"a",    "abbr",     "acronym",    "address", "article", "aside",  "b",     "bdi",
-     "bdo",  "big",      "blockquote", "br",      "caption", "center", "cite",  "code",
-     "col",  "colgroup", "dd",         "del",     "details", "dfn",    "div",   "dl",
-     "dt",   "em",       "figcaption", "figure",  "footer",  "h1",     "h2",    "h3",
-     "h4",   "h5",       "h6",         "header",  "hr",      "i",      "img",   "ins",
-     "kbd",  "li",       "mark",       "ol",      "p",       "pre",    "q",     "s",
-     "samp", "section",  "small",      "span",    "strike",  "strong", "sub",   "summary",
-     "sup",  "table",    "tbody",      "td",      "tfoot",   "th",     "thead", "time",
-     "tr",   "tt",       "u",          "ul",      "var",     "wbr"});
-// Elements without content. libxml2 does not know all of them and may put what follows inside
-// them; that content belongs after them.
-constexpr auto kVoidElements =
-    std::to_array<std::string_view>({"area", "base", "br", "col", "embed", "hr", "img", "input",
-                                     "keygen", "link", "meta", "param", "source", "track", "wbr"});
-// Elements left out together with everything inside them: active content, frames, plug-ins,
+// Attributes allowed on some elements only, one list for each group of elements that share it.
+using AttributeList = std::span<const AllowedAttribute>;
+
+constexpr std::array kAnchorAttributes = {AllowedAttribute{"href", ValueRule::kLink}};
+constexpr std::array kImageAttributes = {
+    AllowedAttribute{"src", ValueRule::kPicture},
+    AllowedAttribute{"alt", ValueRule::kText},
+    AllowedAttribute{"width", ValueRule::kNumber},
+    AllowedAttribute{"height", ValueRule::kNumber},
+};
+constexpr std::array kTableAttributes = {
+    AllowedAttribute{"width", ValueRule::kNumber},
+    AllowedAttribute{"border", ValueRule::kNumber},
+    AllowedAttribute{"cellpadding", ValueRule::kNumber},
+    AllowedAttribute{"cellspacing", ValueRule::kNumber},
+    AllowedAttribute{"summary", ValueRule::kText},
+};
+// Rows and the sections that hold them.
+constexpr std::array kRowAttributes = {AllowedAttribute{"valign", ValueRule::kVAlign}};
+constexpr std::array kDataCellAttributes = {
+    AllowedAttribute{"width", ValueRule::kNumber},
+    AllowedAttribute{"height", ValueRule::kNumber},
+    AllowedAttribute{"colspan", ValueRule::kNumber},
+    AllowedAttribute{"rowspan", ValueRule::kNumber},
+    AllowedAttribute{"valign", ValueRule::kVAlign},
+};
+constexpr std::array kHeaderCellAttributes = {
+    AllowedAttribute{"width", ValueRule::kNumber},
+    AllowedAttribute{"height", ValueRule::kNumber},
+    AllowedAttribute{"colspan", ValueRule::kNumber},
+    AllowedAttribute{"rowspan", ValueRule::kNumber},
+    AllowedAttribute{"valign", ValueRule::kVAlign},
+    AllowedAttribute{"abbr", ValueRule::kText},
+};
+constexpr std::array kColumnAttributes = {
+    AllowedAttribute{"width", ValueRule::kNumber},
+    AllowedAttribute{"valign", ValueRule::kVAlign},
+    AllowedAttribute{"span", ValueRule::kNumber},
+};
+constexpr std::array kOrderedListAttributes = {
+    AllowedAttribute{"start", ValueRule::kNumber},
+    AllowedAttribute{"type", ValueRule::kListType},
+};
+constexpr std::array kListAttributes = {AllowedAttribute{"type", ValueRule::kListType}};
+constexpr std::array kQuotationAttributes = {AllowedAttribute{"cite", ValueRule::kLink}};
+constexpr std::array kEditAttributes = {
+    AllowedAttribute{"cite", ValueRule::kLink},
+    AllowedAttribute{"datetime", ValueRule::kText},
+};
+constexpr std::array kTimeAttributes = {AllowedAttribute{"datetime", ValueRule::kText}};
+
+// What becomes of an element.
+enum class Treatment {
+  kUnwrapped,  // its tags go, its content stays: every element without a rule
+  kWritten,    // it is written back out
+  kDropped,    // it is left out together with everything inside it
+};
+
+struct ElementRule {
+  std::string_view name;
+  Treatment treatment = Treatment::kUnwrapped;
+  // An element without content and end tag. libxml2 does not know all of them and may put what
+  // follows inside them; that content belongs after them, even when the element is dropped.
+  bool isVoid = false;
+  AttributeList attributes = {};  // besides the global ones
+};
+
+constexpr ElementRule Written(std::string_view name, AttributeList attributes = {}) {
+  return {name, Treatment::kWritten, false, attributes};
+}
+constexpr ElementRule WrittenVoid(std::string_view name, AttributeList attributes = {}) {
+  return {name, Treatment::kWritten, true, attributes};
+}
+constexpr ElementRule Dropped(std::string_view name) {
+  return {name, Treatment::kDropped, false, {}};
+}
+constexpr ElementRule DroppedVoid(std::string_view name) {
+  return {name, Treatment::kDropped, true, {}};
+}
+
+// Every element with a rule, sorted by name. Dropped are active content, frames, plug-ins,
 // forms, style sheets and what belongs in a head.
-constexpr auto kDroppedElements = std::to_array<std::string_view>(
-    {"applet",   "area",   "audio",  "base",     "basefont", "button",   "canvas",   "datalist",
-     "dialog",   "embed",  "form",   "frame",    "frameset", "head",     "iframe",   "input",
-     "keygen",   "link",   "math",   "meta",     "noembed",  "noframes", "noscript", "object",
-     "optgroup", "option", "output", "param",    "portal",   "script",   "select",   "slot",
-     "source",   "style",  "svg",    "template", "textarea", "title",    "track",    "video"});
-
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-bool ListsWord(std::string_view words, std::string_view word) {
-  while (!words.empty()) {
-    const std::size_t blank = words.find(' ');
-    if (words.substr(0, blank) == word) {
-      return true;
-    }
-    words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
-  }
-  return false;
-}
-
-const AllowedAttribute* FindAttribute(std::string_view element, std::string_view attribute) {
+constexpr auto kElementRules = std::to_array<ElementRule>(
+    {Written("a", kAnchorAttributes), Written("abbr"), Written("acronym"), Written("address"),
+     Dropped("applet"), DroppedVoid("area"), Written("article"), Written("aside"), Dropped("audio"),
+     Written("b"), DroppedVoid("base"), Dropped("basefont"), Written("bdi"), Written("bdo"),
+     Written("big"), Written("blockquote", kQuotationAttributes), WrittenVoid("br"),
+     Dropped("button"), Dropped("canvas"), Written("caption"), Written("center"), Written("cite"),
+     Written("code"), WrittenVoid("col", kColumnAttributes), Written("colgroup", kColumnAttributes),
+     Dropped("datalist"), Written("dd"), Written("del", kEditAttributes), Written("details"),
+     Written("dfn"), Dropped("dialog"), Written("div"), Written("dl"), Written("dt"), Written("em"),
+     DroppedVoid("embed"), Written("figcaption"), Written("figure"), Written("footer"),
+     Dropped("form"), Dropped("frame"), Dropped("frameset"), Written("h1"), Written("h2"),
+     Written("h3"), Written("h4"), Written("h5"), Written("h6"), Dropped("head"),
+     Written("header"), WrittenVoid("hr"), Written("i"), Dropped("iframe"),
+     WrittenVoid("img", kImageAttributes), DroppedVoid("input"), Written("ins", kEditAttributes),
+     Written("kbd"), DroppedVoid("keygen"), Written("li", kListAttributes), DroppedVoid("link"),
+     Written("mark"), Dropped("math"), DroppedVoid("meta"), Dropped("noembed"),
+     Dropped("noframes"), Dropped("noscript"), Dropped("object"),
+     Written("ol", kOrderedListAttributes), Dropped("optgroup"), Dropped("option"),
+     Dropped("output"), Written("p"), DroppedVoid("param"), Dropped("portal"), Written("pre"),
+     Written("q", kQuotationAttributes), Written("s"), Written("samp"), Dropped("script"),
+     Written("section"), Dropped("select"), Dropped("slot"), Written("small"),
+     DroppedVoid("source"), Written("span"), Written("strike"), Written("strong"),
+     Dropped("style"), Written("sub"), Written("summary"), Written("sup"), Dropped("svg"),
+     Written("table", kTableAttributes), Written("tbody", kRowAttributes),
+     Written("td", kDataCellAttributes), Dropped("template"), Dropped("textarea"),
+     Written("tfoot", kRowAttributes), Written("th", kHeaderCellAttributes),
+     Written("thead", kRowAttributes), Written("time", kTimeAttributes), Dropped("title"),
+     Written("tr", kRowAttributes), DroppedVoid("track"), Written("tt"), Written("u"),
+     Written("ul", kListAttributes), Written("var"), Dropped("video"), WrittenVoid("wbr")});
+// RuleFor searches by halves, and no element may have two rules.
+static_assert(std::adjacent_find(kElementRules.begin(), kElementRules.end(),
+                                 [](const ElementRule& a, const ElementRule& b) {
+                                   return a.name >= b.name;
+                                 }) == kElementRules.end());
+
+// The element's rule; for an element without one, a rule that unwraps it.
+const ElementRule& RuleFor(std::string_view name) {
+  static constexpr ElementRule kUnlisted{};
+  const auto found = std::lower_bound(
+      kElementRules.begin(), kElementRules.end(), name,
+      [](const ElementRule& rule, std::string_view wanted) { return rule.name < wanted; });
+  return found != kElementRules.end() && found->name == name ? *found : kUnlisted;
+}
+
+const AllowedAttribute* FindAttribute(const ElementRule& rule, std::string_view attribute) {
   for (const AllowedAttribute& allowed : kGlobalAttributes) {
     if (allowed.name == attribute) {
       return &allowed;
     }
   }
-  for (const ElementAttribute& allowed : kElementAttributes) {
-    if (allowed.attribute.name == attribute && ListsWord(allowed.elements, element)) {
-      return &allowed.attribute;
+  for (const AllowedAttribute& allowed : rule.attributes) {
+    if (allowed.name == attribute) {
+      return &allowed;
     }
   }
   return nullptr;
@@ -225,10 +284,11 @@
       continue;
     }
     const std::string_view name = NameOf(child);
-    if (Contains(kDroppedElements, name) && !Contains(kVoidElements, name)) {
+    const ElementRule& rule = RuleFor(name);
+    if (rule.treatment == Treatment::kDropped && !rule.isVoid) {
       continue;
     }
-    if ((EndsParagraph(name) && Contains(kAllowedElements, name)) ||
+    if ((rule.treatment == Treatment::kWritten && EndsParagraph(name)) ||
         HoldsParagraphEnder(child, depth + 1)) {
       return true;
     }
@@ -253,12 +313,12 @@
     std::string value;
   };
 
-  std::vector<Attribute> AllowedAttributes(const xmlNode* node, std::string_view name) const {
+  std::vector<Attribute> AllowedAttributes(const xmlNode* node, const ElementRule& rule) const {
     std::vector<Attribute> attributes;
     for (const xmlAttr* attribute = node->properties; attribute != nullptr;
          attribute = attribute->next) {
       const std::string attributeName = AsciiLower(reinterpret_cast<const char*>(attribute->name));
-      const AllowedAttribute* allowed = FindAttribute(name, attributeName);
+      const AllowedAttribute* allowed = FindAttribute(rule, attributeName);
       if (allowed == nullptr) {
         continue;
       }
@@ -290,14 +350,14 @@
       return;
     }
     const std::string_view name = NameOf(node);
-    const bool isVoid = Contains(kVoidElements, name);
-    if (Contains(kDroppedElements, name)) {
-      if (isVoid) {
+    const ElementRule& rule = RuleFor(name);
+    if (rule.treatment == Treatment::kDropped) {
+      if (rule.isVoid) {
         WriteNodes(node->children, depth + 1);
       }
       return;
     }
-    const Placement placement = Contains(kAllowedElements, name)
+    const Placement placement = rule.treatment == Treatment::kWritten
                                     ? m_open.PlacementOf(name)
                                     : Placement::kUnwrap;  // html, body, font, unknown tags
     if (placement == Placement::kDrop) {
@@ -307,7 +367,7 @@
       WriteNodes(node->children, depth + 1);
       return;
     }
-    std::vector<Attribute> attributes = AllowedAttributes(node, name);
+    std::vector<Attribute> attributes = AllowedAttributes(node, rule);
     if (name == "img") {
       const bool hasSource = std::any_of(attributes.begin(), attributes.end(),
                                          [](const Attribute& a) { return a.name == "src"; });
@@ -339,8 +399,8 @@
     // libxml2 does not know every empty element (wbr): written the XML way, which browsers read
     // the same, its next reading cannot take what follows as its content.
     const htmlElemDesc* known = htmlTagLookup(reinterpret_cast<const xmlChar*>(node->name));
-    m_out += isVoid && (known == nullptr || known->empty == 0) ? "/>" : ">";
-    if (isVoid) {
+    m_out += rule.isVoid && (known == nullptr || known->empty == 0) ? "/>" : ">";
+    if (rule.isVoid) {
       WriteNodes(node->children, depth + 1);
       return;
     }
